The video-URL test for the two promptable ASR engines leaves too much unproved. It looks only at the last upload, so a duplicate request or one to another route goes unnoticed. It does not show that each engine fetched the clip itself, or that the audio track was sent rather than the MP4. An empty result from the first engine also stops the second from being tested. Please make each engine pass or fail separately and pin those points. Also cover a video that the site answers with 404: conversion must fail and the service must receive no request.

The test exists to show one path: an engine gets the URL of a video, the downloader fetches the video, and the audio track reaches the transcription service. Today it runs both engines in a loop inside one `TEST`, with one `VideoSite` shared by the cases and a new `FakeService` for each. It then checks the transcript text, the type, the channel count and the duration. These checks are sound, but several ways of getting the path wrong would still satisfy them.

The first weakness is in what `FakeService` remembers. `keep` assigns to `type_` and `audio_`, so a second upload replaces the first and leaves no trace. Suppose `whisper` sends the same FLAC twice. Under the present lines `type()` returns "audio/flac", the decoded audio has 1 channel and lasts about 2 seconds, and the test passes. The doubled request is real cost for a user of such a service, and the test should notice it.

The route is not checked either. The service answers on both "/v1/chat/completions" and "/v1/audio/transcriptions", and the type string only hints at which handler ran. I want the list of paths the service was asked for, because a single comparison with a one-element list then settles both the route and the count. In the doubled example, that list holds "/v1/audio/transcriptions" twice, and comparing it with the single expected path fails and prints both entries.

I considered appending the path inside `keep`, next to the type and the audio. The trouble is that the chat handler parses the body first, and an unexpected body shape makes it throw before anything is kept. Such a request would have reached the service and yet be missing from the record. A path that matches neither route would be missing too. httplib's pre-routing handler runs before a route is chosen, so recording there catches every request. It returns `Unhandled`, which lets the two existing routes answer exactly as they do now.

The recorded paths need the same mutex as the other members, since the handlers may run on a server thread while the test thread reads. The new vector is declared before `server_`, so it is constructed before the server starts and destroyed after it stops. That is the ordering the member comment already explains for the strings, and its wording has to cover the new member as well.

The second weakness is the shared `VideoSite`. It offers `requests()`, the number of requests for the clip so far, and the test never reads it. With one site for both engines, a bare count after the second conversion would also include the first engine's fetches. Giving each case its own site makes the count belong to that engine alone. I check for at least 1 rather than exactly 1, because a downloader may reasonably probe a URL before it downloads it, and the number of probes is not what this test is about.

The third weakness is that the decoded audio does not prove that only the track was sent. An MP4 holding AAC probably decodes just as well, with 2 channels and 2 seconds, so a wrongly labelled container could pass as the first engine's upload. An MP4 file normally starts with a four-byte box size followed by the letters "ftyp". Checking that "ftyp" is not at offset 4 therefore rules out the container. If the clip itself were sent under the label "data:audio/mpeg;base64,", the present checks could all hold while this one fails. For MP3 or FLAC data the search does not return 4, so the check passes.

I prefer this negative check to demanding a particular start of the MP3. An MP3 may or may not begin with a tag, depending on the encoder, and pinning that would tie the test to a detail of the downloader. The existing comparison of the type already covers what the service is told about the audio.

The loop itself is the fourth problem. `ASSERT_FALSE(segments.empty())` returns from the whole test function, so an empty result from `qwen` means `whisper` is never run. A value-parameterised suite solves this without loosening the assertion: each engine is its own test, and a fatal failure ends only that one. The visible effect is that the test names gain an instantiation prefix and an engine suffix, so a filter written for the exact old name has to be widened. The scoped trace is no longer needed, because the engine's name is now part of the test's name.

By default GoogleTest prints a parameter struct like `EngineCase` as raw bytes, which is useless in a failure and can vary between runs because it contains pointers. A small `PrintTo` that writes `name` makes the output readable and stable. The skip for a machine where the video path cannot run moves into `SetUp`, so it applies to every test in the suite with the same reason text.

With the suite in place, the missing failure case is cheap to add. A loopback `HttpServer` without any routes answers 404 for whatever is asked of it, so a clip URL on it stands for a video that has been removed. I expect the conversion to throw and the list of paths at the service to stay empty. The second half matters most: if the engine passed an error page or an empty buffer on as audio, the service would get a request, and the pre-routing record would show it even if the handler then failed.

For that case I accept any exception instead of naming a class. Both engine headers say that an unresolvable source raises the errors of `raise_unresolved_source`, but the exact class for a failed download probably depends on the downloader's reason, and this file is concerned with what reaches the service. The expectation of exactly one request in the success case assumes that no retry happens. The fake service answers successfully at once, and the client retries only connection failures, time-outs and certain error statuses, so that assumption is safe.

The cost is more set-up: two conversions with a real clip, as now, plus two that fail at the download, and each successful case has its own site. `VideoSite::unavailable()` is also asked once per test instead of once overall, which is probably cheap but worth watching. The existing checks on text, type, channels and the 0.2-second tolerance keep their values. The includes gain `<ostream>` for the printer and `<vector>` for the paths, along with `<utility>` for the `std::move` calls already in use.

@@ -1,5 +1,6 @@
 // Both promptable engines given the URL of a video: the downloader fetches it
-// from a loopback site, its audio track goes to the service.
+// from a loopback site, its audio track goes to the service. A video that the
+// site does not have is an error, and nothing goes to the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/jwt/jwt.h"
 #include "testing/audio_fixtures.h"
@@ -22,7 +26,7 @@
 
 using json = nlohmann::json;
 
-// Both endpoints; keeps the audio each request carried.
+// Both endpoints; keeps the path of every request and the audio of the last one.
 class FakeService {
  public:
   // Serves both routes on one loopback server. Each route keeps the MIME type and the decoded
@@ -30,6 +34,13 @@
   // test expects as the first segment.
   FakeService()
       : server_([this](httplib::Server& s) {
+          // Runs before a route is chosen, so it also sees requests that no route takes or whose
+          // handler fails.
+          s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
           s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
             // Reads the URL of the audio_url part, the last content part of the first message.
             // Everything up to and including the comma, e.g. "data:audio/mpeg;base64,", is kept as
@@ -50,6 +61,11 @@
         }) {}
   // The base URL with the /v1 prefix that both routes sit under.
   std::string url() const { return server_.base_url() + "/v1"; }
+  // The path of every request so far, in order of arrival.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
   std::string type() {
     // Read under the mutex because the handlers may run on another thread.
     std::lock_guard lock(mutex_);
@@ -67,19 +83,24 @@
     audio_ = std::move(audio);
   }
   std::mutex mutex_;
+  std::vector<std::string> paths_;
   std::string type_, audio_;
-  // Declared last, so it is constructed after the mutex and strings that its handlers use, and
+  // Declared last, so it is constructed after the mutex and records that its handlers use, and
   // destroyed before them.
   vexo::testing::HttpServer server_;
 };
 
-// One engine under test, with the MIME type and channel count the service should see from it.
+// One engine under test, with the route, MIME type and channel count the service should see from it.
 struct EngineCase {
   const char* name;
   std::function<std::vector<vexo_core::AudioTranscript>(const std::string& base_url, vexo::Value source)> convert;
+  // The one route the engine posts to.
+  const char* path;
   // What the service is told the audio is.
   const char* type;
   int channels;
+  // Shown by GoogleTest instead of the bytes of the struct.
+  friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<vexo_core::AudioTranscript> qwen(const std::string& base_url, vexo::Value source) {
@@ -97,31 +118,53 @@
   return vexo::testing::run(e.convert(std::move(source)));
 }
 
-TEST(PromptableAsrVideoUrl, TheVideosAudioTrackReachesTheService) {
-  // Skips with the site's own reason when the loopback video site cannot run.
-  if (const std::string why = vexo_testing::VideoSite::unavailable(); !why.empty()) GTEST_SKIP() << why;
+class PromptableAsrVideoUrl : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  void SetUp() override {
+    // Skips with the site's own reason when the loopback video site cannot run.
+    if (const std::string why = vexo_testing::VideoSite::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_P(PromptableAsrVideoUrl, TheVideosAudioTrackReachesTheService) {
+  const EngineCase& c = GetParam();
+  // A site and a service of its own, so each check sees only this engine's requests.
   vexo_testing::VideoSite site;
-  const EngineCase cases[] = {
-      // The downloader's extracted track, as it is.
-      {"Qwen", qwen, "data:audio/mpeg;base64,", 2},
-      // Mono FLAC, as for any other source.
-      {"Whisper", whisper, "audio/flac", 1},
-  };
-  for (const EngineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh service for each case, so each check sees only that engine's request.
-    FakeService service;
-    const auto segments = c.convert(service.url(), vexo::Value(site.url()));
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments[0].text, "Hello world.");
-    EXPECT_EQ(service.type(), c.type);
-    // Decodes what the service received and checks its channel count. It also checks that its
-    // duration, frames divided by sample rate, is within 0.2 s of the video's length.
-    const auto decoded = vexo_testing::decode_audio(vexo::Bytes(service.audio()));
-    EXPECT_EQ(decoded.channels, c.channels);
-    EXPECT_NEAR(static_cast<double>(decoded.frames) / decoded.sample_rate, vexo_testing::VideoSite::kSeconds, 0.2);
-  }
+  FakeService service;
+  const auto segments = c.convert(service.url(), vexo::Value(site.url()));
+  // The downloader may probe the URL before it fetches the clip.
+  EXPECT_GE(site.requests(), 1);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].text, "Hello world.");
+  // One request, to the engine's own route.
+  EXPECT_EQ(service.paths(), std::vector<std::string>{c.path});
+  EXPECT_EQ(service.type(), c.type);
+  // An MP4 file has "ftyp" after its first four bytes: the track is sent, not the video.
+  const std::string audio = service.audio();
+  EXPECT_NE(audio.find("ftyp"), 4u);
+  // Decodes what the service received and checks its channel count. It also checks that its
+  // duration, frames divided by sample rate, is within 0.2 s of the video's length.
+  const auto decoded = vexo_testing::decode_audio(vexo::Bytes(audio));
+  EXPECT_EQ(decoded.channels, c.channels);
+  EXPECT_NEAR(static_cast<double>(decoded.frames) / decoded.sample_rate, vexo_testing::VideoSite::kSeconds, 0.2);
 }
+
+TEST_P(PromptableAsrVideoUrl, AMissingVideoSendsNothingToTheService) {
+  // Without routes, the site answers 404 to every request.
+  vexo::testing::HttpServer site([](httplib::Server&) {});
+  FakeService service;
+  EXPECT_ANY_THROW(GetParam().convert(service.url(), vexo::Value(site.base_url() + "/clip.mp4")));
+  EXPECT_TRUE(service.paths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PromptableAsrVideoUrl,
+    ::testing::Values(
+        // The downloader's extracted track, as it is.
+        EngineCase{"Qwen", qwen, "/v1/chat/completions", "data:audio/mpeg;base64,", 2},
+        // Mono FLAC, as for any other source.
+        EngineCase{"Whisper", whisper, "/v1/audio/transcriptions", "audio/flac", 1}),
+    [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vexo_multimodal::modality_converter
